Opening the context menu from the keyboard in a swatch area acts on whatever lies at the position the event carries, which has nothing to do with the swatch the user is working on. The menu should apply to the current swatch, or to the first selected one if the area has no current swatch, and open at that swatch. Mouse requests, and areas with neither, should behave as today.

contextMenuEvent treats every request alike: it passes event->pos() to indexAt and cellAt and hands the handler event->globalPos(). That is right for a right click, where the position is what the user points at. A request from the menu key has no such position, so Qt fills in one of its own, probably near the middle of the widget. The constructor gives the area click focus, so a user can click a swatch, press the menu key and get a menu for some other swatch or for an empty cell. If that menu offers something destructive, it would then act on the wrong colour.

The event already says where it came from through reason(), so I only redirect when that is QContextMenuEvent::Keyboard. The marks carry current and selected, which paintSwatch uses to draw the ring, so the target can be the swatch the user sees marked. I prefer the current one, in line with the ring, where current also wins over selected. Without a current swatch I take the first selected one in list order. Handling the menu key in keyPressEvent would be the other route, but it would have to recognise the platform's key combinations itself, and Qt already does that before it sends this event.

The search is a free function in the anonymous namespace, because it needs only swatchCount() and swatch(), which are public, and so the class declaration stays as it is. It returns the place in the list and not the mark's index, since swatchRect() expects a place. The centre of that rectangle then goes through the same indexAt and cellAt calls as a mouse position, so the handler receives its arguments in the same form for both kinds of request. For the global point I use the bottom left corner of the rectangle, so that a menu opening downwards leaves the swatch in view. QRect::bottomLeft() is still inside the rectangle, so the point belongs to the same swatch.

Take a grid with 14 px cells whose current swatch has index 5 and sits in cell {2, 1}, with a keyboard event at (112, 27) over an empty cell. Today the handler gets no index and cell {8, 1}. With the change the position becomes (34, 20), so it gets index 5 and cell {2, 1}, and the global point is mapped from (28, 27). In a tray without a current swatch, where the second and fourth swatches are selected, it gets the index of the second and no cell.

If the area has neither a current nor a selected swatch, the event's own positions are used as before, so a menu for empty space can still be reached. A test should send a QContextMenuEvent with the Keyboard reason and check the index, cell and global point, including a selected swatch that comes before the current one. It should also send the same position with the Mouse reason and expect the swatch under that position.

@@ -54,6 +54,19 @@
     // The 2 px pen is centred on the outline, so the inset of 1 keeps the ring inside the rect.
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
   }
+}
+
+// The place in the list, not the mark's index, of the swatch that a request from the keyboard is
+// about: the current one, or else the first selected one. As with the ring, current wins over
+// selected. Gives nothing when the area holds neither.
+std::optional<int> keyboardTarget(const SwatchArea& area) {
+  std::optional<int> selected;
+  for (int n = 0; n < area.swatchCount(); ++n) {
+    const SwatchMark& mark = area.swatch(n);
+    if (mark.current) return n;
+    if (mark.selected && !selected) selected = n;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -244,7 +257,20 @@
 }
 
 void SwatchArea::contextMenuEvent(QContextMenuEvent* event) {
-  if (handlers.context) handlers.context(indexAt(event->pos()), cellAt(event->pos()), event->globalPos());
+  if (!handlers.context) return;
+  QPoint pos = event->pos();
+  QPoint global = event->globalPos();
+  // The position of a keyboard request is made up by Qt and says nothing about the swatch in use,
+  // so the marked swatch takes its place. Without one the event's own position stands.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const auto n = keyboardTarget(*this)) {
+      const QRect target = swatchRect(*n);
+      pos = target.center();
+      // The bottom edge, so that a menu opening downwards does not cover the swatch.
+      global = mapToGlobal(target.bottomLeft());
+    }
+  }
+  handlers.context(indexAt(pos), cellAt(pos), global);
 }
 
 void SwatchArea::keyPressEvent(QKeyEvent* event) {
